Text set with no-break spaces (U+00A0, U+2007, U+202F) prints badly: a sheet cannot show a blank glyph, so these characters count as having no glyph. In fonts whose charset reaches them, each should advance like a space: U+00A0 as wide as the ordinary space, U+2007 as wide as the digit zero where there is one, U+202F about half a space. A width taken from the sheet must stay.

After the glyphs are placed, the only blank character that gets an advance is U+0020: `Advances[32]` takes `AverageWidth`, because the space has no rectangle of its own. The no-break spaces have the same problem and no such treatment. A glyph is found by its ink, so a blank cannot be drawn on the sheet, and U+00A0 ends up with advance 0. In this program an advance of 0 means that the character has no glyph, and `Print` shows such characters as "?". U+00A0 is an ordinary character in both code pages that `PrintAnsi` accepts, 1251 and 1252, so normal text can contain it.

I want to fill these advances here, directly after the space gets its own, because the mean width is known at that point and the sheet's widths should already be in the table. The alternative is to translate the characters to U+0020 when printing and measuring. That would need the same rule in two places, and `TextWidth` would then count them as spaces, which affects its return value and its `countSpaces` handling. Giving them an advance in the table should serve both functions alike, since measuring sums the advances. I still have to check that `Print` decides on "?" by the advance, which it probably does.

The three characters do not share one width. U+00A0 takes the space's advance. U+2007, the figure space, exists to line up columns of numbers, so it takes the advance of the digit zero and falls back to the space's when zero has none. U+202F is the narrow one and takes half the space's advance, rounded up, so that a space of one pixel does not turn it back into a character without a glyph.

Take glyph widths 5, 6 and 8, which give a space of 6, in a font whose table extends past U+202F. Today U+00A0, U+2007 and U+202F all have advance 0 if the charset does not list them. With the new rule U+00A0 gets 6 and U+202F gets (6 + 1) / 2 = 3. U+2007 gets 5 if the glyph of width 5 is the digit zero, and 6 if the font has no zero.

Two cases must leave the table alone. If a sheet does draw a visible mark for one of these characters, its advance is above 0 and is kept. If the character lies past the end of `Advances`, it is skipped; I do not grow the table, because its size follows the charset and the glyph table probably has to match it. The quads need no work, since a blank should draw nothing, just as for U+0020. A test should pin the three values above, the fallback without a zero, a drawn U+00A0 that keeps its width, and a short ASCII charset whose table keeps its size.

@@ -92,6 +92,26 @@
     quad[2].X = gw, quad[2].Y = gh, quad[2].U = ur, quad[2].V = vb;
     quad[3].X = 0.0f, quad[3].Y = gh, quad[3].U = ul, quad[3].V = vb;
     return quad;
+}
+
+// Gives the no-break spaces an advance, which must follow the advance of the space itself. Glyphs are
+// found by their ink, so a sheet cannot show a blank, and an advance of 0 would mark these characters
+// as having no glyph. Their quads stay without area, like the space's.
+void SetNoBreakSpaces(std::vector<int32_t>& advances) {
+    // The table ends at the largest kept character and is not grown for a blank. A character that the
+    // sheet does draw keeps its own width.
+    const auto set = [&advances](char16_t c, int32_t advance) {
+        if (size_t{c} < advances.size() && advances[c] == 0)
+            advances[c] = advance;
+    };
+    const int32_t space = advances[32];
+    set(u'\u00A0', space);
+    // The figure space lines up columns of numbers, so it is as wide as a digit when there is one.
+    const size_t zero = u'0';
+    const int32_t digit = zero < advances.size() ? advances[zero] : 0;
+    set(u'\u2007', digit > 0 ? digit : space);
+    // The narrow no-break space is half a space, rounded up so that a space of 1 pixel still gives 1.
+    set(u'\u202F', (space + 1) / 2);
 }
 
 } // namespace
@@ -205,5 +225,8 @@
     // The space was dropped from the charset and has no rectangle, so it advances by the mean
     // glyph width, rounded down: widths 5, 6 and 8 give 6.
     image.Advances[32] = image.AverageWidth;
+    // Last, because it reads the advances of the space and of the digit zero and must not replace a
+    // width that came from the sheet.
+    SetNoBreakSpaces(image.Advances);
     return TFontLayoutError::None;
 }
